In the destination-first runs of the EVEX format tests, the element count of an embedded broadcast, such as the 16 in {1to16}, is stripped from both our text and objdump's before they are compared. A wrong count in that syntax therefore passes unnoticed. The sweeps should verify the printed count against the decoded instruction's vector length, and against objdump's count where objdump prints one. A few fixed encodings covering 128-, 256- and 512-bit broadcasts should pin the count as well, without needing the GNU tools. The existing operand and mnemonic checks must stay as strict as they are.

Both text helpers normalise the destination-first broadcast before the comparison. `Ours` rewrites `qword ptr [m]{1to8}` to `qword bcst [m]`, and `Theirs` removes a `{1toN}` that follows `bcst [...]` when `att` is false. Each rewrite makes sense, because objdump adds the count in this syntax only where the operands do not show the vector length. The side effect is that the number our formatter prints is discarded without anyone reading it.

Take `vpsllvd zmm1,zmm2,dword ptr [rax]{1to16}`. Today `Ours` turns its operands into `zmm1,zmm2,dword bcst [rax]`, which is what objdump's Intel text collapses to. If the formatter printed `{1to8}` there, `Ours` would return exactly the same string and the comparison would still succeed. The presence of a broadcast is checked, since the rewrite to `bcst` only happens when a count is there, but its value is not.

The AT&T runs are in a better position. `Theirs` strips the count only when `att` is false, and the pattern in `Ours` needs the words ` ptr [`, which AT&T operands do not contain. The count therefore stays in both AT&T strings and is compared as text. That probably catches a wrong count coming from shared tables, but it says nothing about what the destination-first printer writes, so I want a check on that text itself.

The simplest idea would be to stop stripping the count. That cannot work, because objdump leaves it out of most broadcasts in Intel syntax and the operand strings would then differ for correct output. Adding a count to objdump's text would mean computing it in the test first, and a failure would then look like an operand mismatch. I prefer to leave the operand strings as they are and carry the count beside them.

So both helpers gain a `Broadcast` out-parameter, in the same style as the `mnemonic` pointer they already take. `Ours` fills in the count and the element size, which it reads from the size word in front of `ptr`. `Theirs` fills in only the count, and only where objdump printed one. Both still return the same normalised operands, so the comparison of `ours` with `theirs` loses nothing.

For the expected value I use the decoded record. `zan_decoded_inst_vector_length_bits` gives the vector length, and for the full-vector broadcasts these sweeps contain, the count times the element size has to equal it. I infer from the instruction families in the sweeps that no half-vector broadcast is among them; a conversion that widens its source would need a different rule. This check covers the many lines where objdump is silent about the count.

Where objdump does print a count, I compare the two numbers directly as well. The FP-class tests are the typical case, because their destination is a mask register and a memory source alone does not reveal the length. That comparison does not depend on our own vector length query, so it is independent evidence that the product check cannot give.

With the new lines, the correct `vpsllvd` text yields a count of 16 and an element size of 32. Their product is 512, which matches the vector length of the record. The wrong `{1to8}` would yield 8 times 32, which is 256, and fail against 512 even though the operand strings still agree. For `vfpclasspd k1,qword ptr [rax]{1to8},0x1` the product is 8 times 64, again 512, and objdump's 8 is compared too.

Instructions without a broadcast need no special handling beyond a zero count. The `Broadcast` members start at zero, and both sweep checks are guarded by a nonzero count, so register forms, plain memory forms and the AT&T runs skip them. If the size word were ever something other than word, dword or qword, the element size would be zero, and the product check would fail visibly instead of accepting an unknown width.

One C++ detail matters in `Ours`. The `std::smatch` holds iterators into `ops`, so the count and the size word have to be read before `ops` is assigned its rewritten form. Doing the search first and the replacement afterwards, with the same regular expression, keeps the two steps consistent: what is recorded is what is removed.

The sweeps depend on GNU as and objdump, and the test helpers skip such tests when the tools are missing unless an environment variable demands them. I therefore also want a small test with fixed bytes. It uses `vpsllvd` at 128, 256 and 512 bits with counts 4, 8 and 16, and `vfpclasspd` at the same lengths with counts 2, 4 and 8. One opcode has a vector destination and the other a mask destination, and the two cover both dword and qword elements.

That test should pin the count, the element size and the vector length separately. With only the product, a count and an element size that were wrong in opposite directions could cancel out, and a wrong vector length could hide a matching wrong count. It goes through the same `Ours` helper as the sweeps, so it also shows that the helper really extracts the count: if its pattern stopped matching, the sweeps would skip their product check, while the fixed cases would report zero.

@@ -4,7 +4,8 @@
 // tests (sweep_evex3rest.s) print as GNU objdump prints them, in the destination-first syntax against
 // objdump -M intel and in AT&T syntax against plain objdump: operand order, registers, write masks,
 // memory widths, broadcasts, rounding and exception-suppression decorators all come from the
-// templates, so a mistyped operand shows here.
+// templates, so a mistyped operand shows here. The element count of a destination-first broadcast,
+// which objdump mostly leaves out, is held against the vector length of the decoded record.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +35,13 @@
   return rest + " ;" + (mode.empty() ? "sae" : mode + "-sae");
 }
 
+// What a destination-first text says of its embedded broadcast: the N of {1toN} and the width of the
+// element that the memory operand names. Zero where the text does not say.
+struct Broadcast {
+  uint32_t count = 0;
+  uint32_t element_bits = 0;
+};
+
 // objdump names the byte and word compares with predicates 0-2 and 4-6 by the predicate and drops
 // the immediate (vpcmpnltub); here the instruction keeps its name and the immediate prints.
 void UnnamePredicate(std::string* mnemonic, std::string* ops, bool att) {
@@ -51,25 +59,39 @@
 // objdump's mnemonic and operands; a "{evex}" or "{store}" pseudo-prefix that it prints for forms
 // another encoding also has is dropped, as are a displacement +0x0 that the encoding carries, the
 // "#" comment with the target of a RIP-relative operand, and the element count that objdump adds to
-// a broadcast in the destination-first syntax where the operands do not show the vector length.
-std::string Theirs(const std::string& raw, std::string* mnemonic, bool att) {
+// a broadcast in the destination-first syntax where the operands do not show the vector length; that
+// count goes to `broadcast`.
+std::string Theirs(const std::string& raw, std::string* mnemonic, Broadcast* broadcast, bool att) {
   std::string s = Collapse(ildtest::StripComment(raw));
   for (const char* pseudo : {"{evex} ", "{store} "}) {
     if (s.rfind(pseudo, 0) == 0) s = s.substr(std::string(pseudo).size());
   }
   s = std::regex_replace(s, std::regex(R"(\+0x0\])"), "]");
-  if (!att) s = std::regex_replace(s, std::regex(R"((bcst \[[^\]]*\])\{1to[0-9]+\})"), "$1");
+  if (!att) {
+    static const std::regex counted(R"((bcst \[[^\]]*\])\{1to([0-9]+)\})");
+    std::smatch b;
+    if (std::regex_search(s, b, counted)) broadcast->count = static_cast<uint32_t>(std::stoul(b[2].str()));
+    s = std::regex_replace(s, counted, "$1");
+  }
   auto [m, ops] = SplitMnemonic(s);
   UnnamePredicate(&m, &ops, att);
   *mnemonic = m;
   return MoveRounding(ops);
 }
 
-// Ours, with the Intel-syntax broadcast "qword ptr [m]{1to8}" in objdump's spelling "qword bcst [m]".
-std::string Ours(const std::string& text, std::string* mnemonic) {
+// Ours, with the Intel-syntax broadcast "qword ptr [m]{1to8}" in objdump's spelling "qword bcst [m]";
+// its count and element width go to `broadcast`.
+std::string Ours(const std::string& text, std::string* mnemonic, Broadcast* broadcast) {
   auto [m, ops] = SplitMnemonic(ildtest::CollapseOperands(text));
   *mnemonic = m;
-  ops = std::regex_replace(ops, std::regex(R"((\w+) ptr (\[[^\]]*\])\{1to[0-9]+\})"), "$1 bcst $2");
+  static const std::regex counted(R"((\w+) ptr (\[[^\]]*\])\{1to([0-9]+)\})");
+  std::smatch b;
+  if (std::regex_search(ops, b, counted)) {
+    const std::string size = b[1].str();
+    broadcast->count = static_cast<uint32_t>(std::stoul(b[3].str()));
+    broadcast->element_bits = size == "word" ? 16 : size == "dword" ? 32 : size == "qword" ? 64 : 0;
+  }
+  ops = std::regex_replace(ops, counted, "$1 bcst $2");
   return MoveRounding(ops);
 }
 
@@ -89,8 +111,16 @@
                                        nullptr, nullptr),
               1);
     std::string theirs_m, ours_m;
-    const std::string theirs = Theirs(l.text, &theirs_m, att);
-    const std::string ours = Ours(text, &ours_m);
+    Broadcast theirs_b, ours_b;
+    const std::string theirs = Theirs(l.text, &theirs_m, &theirs_b, att);
+    const std::string ours = Ours(text, &ours_m, &ours_b);
+    // the broadcast elements fill the vector; in AT&T syntax the count is part of the operands
+    if (ours_b.count != 0) {
+      EXPECT_EQ(ours_b.count * ours_b.element_bits, zan_decoded_inst_vector_length_bits(&d)) << "ours: " << text;
+    }
+    if (theirs_b.count != 0) {
+      EXPECT_EQ(ours_b.count, theirs_b.count) << "ours: " << text;
+    }
     // AT&T memory forms may carry an x, y or z size suffix here where objdump has none
     if (att) EXPECT_EQ(ours_m.rfind(theirs_m, 0), 0u) << "ours: " << text;
     else EXPECT_EQ(ours_m, theirs_m) << "ours: " << text;
@@ -106,4 +136,35 @@
 
 TEST(Evex3RestFormat, AttAgreesWithObjdump) { CompareWithObjdump("sweep_evex3rest", 300, true); }
 
+// Fixed encodings, so that the count is checked without the GNU tools too.
+TEST(EvexRestFormat, BroadcastCountFillsTheVector) {
+  struct Case {
+    const char* bytes;
+    uint32_t count, element_bits, vector_bits;
+  };
+  static const Case cases[] = {
+      {"62 f2 6d 18 47 08", 4, 32, 128},    // vpsllvd xmm1,xmm2,[rax]
+      {"62 f2 6d 38 47 08", 8, 32, 256},    // vpsllvd ymm1,ymm2,[rax]
+      {"62 f2 6d 58 47 08", 16, 32, 512},   // vpsllvd zmm1,zmm2,[rax]
+      {"62 f3 fd 18 66 08 01", 2, 64, 128},  // vfpclasspd k1,[rax],0x1
+      {"62 f3 fd 38 66 08 01", 4, 64, 256},
+      {"62 f3 fd 58 66 08 01", 8, 64, 512},
+  };
+  zan_tables_init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<uint8_t> bytes = ildtest::Hex(c.bytes);
+    zan_decoded_inst_s d = ildtest::PreparedRecord(ildtest::kMode64, ZAN_CHIP_ALL);
+    ASSERT_EQ(zan_decode_bytes(&d, bytes.data(), bytes.size()), ZAN_ERROR_NONE);
+    char text[300];
+    ASSERT_EQ(zan_format_with_callback(ZAN_SYNTAX_DEST_FIRST, &d, text, sizeof text, 0, nullptr, nullptr), 1);
+    std::string mnemonic;
+    Broadcast ours;
+    Ours(text, &mnemonic, &ours);
+    EXPECT_EQ(ours.count, c.count) << "ours: " << text;
+    EXPECT_EQ(ours.element_bits, c.element_bits) << "ours: " << text;
+    EXPECT_EQ(zan_decoded_inst_vector_length_bits(&d), c.vector_bits) << "ours: " << text;
+  }
+}
+
 }  // namespace
